The burn tests only ever light one target, so nothing checks that fading flames belong to their own target. Cover a fire hit on one target while its flames and a neighbour's are both fading: the neighbour's flames must still go out.

The helper `flameRate()` reads the emission rate of `flames`, the single flame object that the fixture keeps. A test therefore has no short way to ask about a second burning target, and the case of two fades running together stays unchecked. It matters because `BurnEffect` keeps a `fadeId_`, documented as the burning object's instance id, and `TweenEngine::kill(int id)` stops every tween with a matching id. A renewed burn probably uses that call to stop its old fade. If the id were ever shared between targets, relighting one would also freeze the other's flames part of the way down.

I keep `flameRate()` with its signature and result, and let it delegate to a static helper that takes the flame object. The current callers then stay as they are. I could turn the fixture's setup into a routine for any number of targets, but only this scenario needs a second one, so the test builds its own neighbour. The neighbour keeps the default `FireHitRate` of 0, because its ticks play no part in the fade.

Both targets take a zero-damage fire hit at the same moment. Sixteen frames of 0.125 s use up the two seconds, and a frame of 0.05 s then ends both burns and brings the 0.1 s fades half way. On the out-quad curve, a rate of 25 has dropped to 6.25 at that point. I check this value on the neighbour first, so that the final check cannot pass merely because its flames were never lit.

Then only `burning` is hit again, and another 0.05 s passes. `flameRate()` must give 25, while the neighbour's rate must reach 0. With a shared fade id, the neighbour would stay at 6.25 and the last check would fail. Today `flameRate()` can report only the 25. The neighbour needs one frame to start before it is hit, as any new target does, so the test runs that frame first.

@@ -31,7 +31,10 @@
         return out;
     }
 
-    float flameRate() const { return flames->getComponent<engine::ParticleSystem>()->emissionRate; }
+    static float flameRateOf(const engine::GameObject& object) {
+        return object.getComponent<engine::ParticleSystem>()->emissionRate;
+    }
+    float flameRate() const { return flameRateOf(*flames); }
 
     StubTarget& burning;
     engine::GameObject* flames = nullptr;
@@ -122,6 +125,23 @@
     EXPECT_FLOAT_EQ(flameRate(), 25.0f);
 }
 
+TEST_F(BurnEffectTest, FireHitDuringTheFadeLeavesTheFadeOfAnotherTargetAlone) {
+    StubTarget& other = target("Other", {3, 1, 20});
+    engine::GameObject& otherFlames = engine.world().createObject("Flames", &other.transform());
+    otherFlames.addComponent<engine::ParticleSystem>();
+    other.burn.FireParticle = engine::Ref(&otherFlames);
+    run(1);  // the other target starts
+    burning.Hit(0, OrbTypes::Fire);
+    other.Hit(0, OrbTypes::Fire);
+    run(16);
+    run(1, 0.05f);  // both burns end and both fades are half way
+    EXPECT_FLOAT_EQ(flameRateOf(otherFlames), 6.25f);
+    burning.Hit(0, OrbTypes::Fire);
+    run(1, 0.05f);
+    EXPECT_FLOAT_EQ(flameRate(), 25.0f);
+    EXPECT_FLOAT_EQ(flameRateOf(otherFlames), 0.0f) << "each target fades its own flames";
+}
+
 TEST_F(BurnEffectTest, MissingFlamesAreReportedAndTheBurnGoesOn) {
     burning.burn.FireParticle = nullptr;
     burning.Hit(10, OrbTypes::Fire);
